The editor fuzzer only presses keys. Terminal pastes, characters that have no code page 866 key and changes of the window's size never reach the editor, and redo is not checked at the end. One window and clipboard also serve the whole process, so what an input does can depend on earlier inputs, and a failure may not repeat from its own bytes. Please have the fuzzer feed these kinds of input too, check that a paste is a single undo step and that redoing every step restores the last text, and make each run depend on its own bytes, read in a fixed order.

The loop in LLVMFuzzerTestOneInput knows two kinds of action. A byte from 0x80 to 0xBF types the character in the next byte, and any other byte picks an entry of kKeys by b % kKeyCount. Everything goes through Press as a key event. TEditor takes more than that: InsertPaste has its own rules for line ends and undo, and a key event can carry a Unicode character with no code page 866 byte. The editor also has to follow its window's size. None of that code runs here.

The second weakness is the static World. Its constructor inserts the edit window once, and the function takes world.window->editor for each input. SetText replaces the text, but the header promises only the cursor, the undo history and the modified state along with it. Insert or overwrite mode, a half-typed key prefix and auto-indent are separate members, and they probably survive. The clipboard certainly does, because nothing here empties it.

That matters more for a fuzzer than for most programs. Suppose one input copies "abc" and a later one pastes. Today the later input inserts "abc", but run alone it starts with an empty clipboard and inserts nothing. If the abort depends on those three characters, the saved input does not reproduce it.

I considered building a whole World per input. That gives the cleanest start, but it creates and destroys the application and backend thousands of times, and the state I care about lives in the editor and the clipboard. Toggling the modes back by key is worse: a pending prefix could swallow the key, and the class has no public way to ask about auto-indent. A new TEditWindow for each input resets all of the editor's members without my having to list them.

So World gets a NewEditor method. It takes the previous window out with TGroup::Remove, which hands ownership back, so the discarded unique_ptr deletes the window immediately. TView::Destroy would tie the deletion to the event being handled, and here the fuzzer calls from outside any event. Then it clears the clipboard with SetText and inserts a window at the same rectangle as today, 3, 2, 50, 15. The clipboard's own window stays in place, with undo still off.

Reproducibility has one smaller leak in the setup. The replaceStr line calls next() twice among the arguments of one constructor, and C++ does not fix their order. With the bytes 2 and 1, reading left to right gives two letters 'b', so "bb". Reading right to left takes 2 as the letter and 1 as the count, which gives "c". Reading the count in its own statement makes it "bb" with every compiler. The two numbers for a window size need the same care.

For the new actions I take bytes that are redundant now. kKeys is much shorter than 128 entries, so 0x00 to 0x7F already reach every key, and the range from 0xC0 up only repeats them. I give 0xC0 to 0xCF to pastes, 0xD0 to 0xDF to sizes and 0xE0 to 0xEF to the extra characters, and leave 0xF0 to 0xFF as keys. Each new range contains one multiple of 16, so the existing drawing condition also fires right after each new kind of action. The cost is that a saved input with bytes from 0xC0 to 0xEF now means something else, which I accept.

Take an input whose action bytes are 0xC5, 3, 'a', CR, 'b'. Today these are five key presses, because 0xC5 is outside the typed range and the other four are below 0x80. With the new ranges, 0xC5 starts a paste, 3 is its length, and the editor receives "a", CR, "b" as one evPaste event. That input exercises the conversion of a lone CR, which no key sequence can do. If the data runs out, the paste is simply shorter, by the same rule the first text follows.

The header says a paste is one step of undo, and that can be checked on the spot. I keep the text before and after the event. If they differ, one Undo must give the first and one Redo the second. If they are equal, I check nothing further, since an empty paste may record no step and an Undo would then remove some earlier action. The final undo loop would not notice a paste split into two steps, because it undoes both anyway.

For the characters, I set the text field on a kbOtherChar key event, which is how the headless backend describes typed characters that code page 866 lacks. A short table is enough: an accented letter, a combining mark, a zero-width joiner, two wide characters and two outside the basic plane. Drawing code points from raw bytes would spend most of the input on unassigned ones. The interest lies in columns and character boundaries, which CheckEditor and the undo check then test.

A new size goes to the window through GrowTo, so the editor gets it the way it does in the program, by following its owner. Widths run from kMinWinSize.x to 63 above it and heights from kMinWinSize.y to 17 above it; the window may still enforce larger limits of its own. The header does not promise that resizing alone scrolls to the cursor, but it does promise that TrackCursor brings it into view. I call TrackCursor afterwards, so CheckEditor expects only documented behaviour.

Mouse input stays out. A press probably starts a loop that reads events until the release, so an event handed straight to the editor could wait forever on an empty queue. The wheel probably moves the view without the cursor, which would contradict the check that the cursor is in view. Both need a different set-up, so I leave them alone.

At the end, the present loop undoes everything and compares with the first text. Redo needs a reference text, and the text after the last key is not always right, because the input may have stopped halfway back in the history. So I first redo whatever is left, keep that text as last, undo to the first text, and redo to last again. Undo still goes through kbAltBack, where a pending prefix can cost one press but not the result. Redo calls the method directly. Both loops keep the limit of 100000 turns and also run CheckEditor after each step.

The cases to pin down are a paste over a selection, a paste in the middle of typing, a wide character near the right edge, a shrink with the cursor at the bottom, and an input that ends after several undos. The fuzzer can now reach all of them from its bytes. The key table, the options byte and the limit of 2000 actions stay as they are. The comment at the top must change too, since it speaks only of keys and of undoing to the first text.

@@ -1,10 +1,13 @@
 // links: vx_ui_editor vx_ui_controls vx_ui vx_terminal vx_document vx_text
-// Feeds key sequences read from the fuzz bytes to an editor in an edit window
-// on the headless terminal: movement, typing, deleting, blocks, clipboard,
-// undo and redo, search again and replace (the dialogs answer Cancel). After
-// every key the cursor and selection lie in the text and the cursor in view;
-// the screen is drawn now and then; at the end undoing every step gives the
-// first text back.
+// Feeds input read from the fuzz bytes to an editor in an edit window on the
+// headless terminal: keys (movement, typing, deleting, blocks, clipboard, undo
+// and redo, search again and replace; the dialogs answer Cancel), characters
+// outside code page 866, pastes and new window sizes. Each run starts with a
+// new window and an empty clipboard, so it depends on its own bytes only.
+// After every action the cursor and selection lie in the text and the cursor
+// in view; a paste is one step of undo; the screen is drawn now and then; at
+// the end undoing every step gives the first text back, and redoing every
+// step the last one.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,15 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Characters without a code page 866 key: accented, combining, zero-width,
+// wide, and beyond the basic plane.
+constexpr char32_t kCharacters[] = {0x00E9, 0x0301, 0x200D, 0x4E2D, 0xFF21, 0x1F600, 0x2070E};
+constexpr std::size_t kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
+
+constexpr TRect kWindowBounds(3, 2, 50, 15);
+constexpr std::size_t kMaxText = 64;  // the first text and each paste are shorter
+constexpr int kMaxSteps = 100000;     // of undo or redo in a row
+
 struct World {
   World() {
     auto backend = std::make_unique<HeadlessBackend>(80, 25, true);
@@ -86,7 +98,14 @@
     clip->Hide();
     Clipboard = app->InsertWindow(std::move(clip))->editor;
     Clipboard->SetCanUndo(false);
-    window = app->InsertWindow(std::make_unique<TEditWindow>(TRect(3, 2, 50, 15), "", wnNoNumber));
+  }
+  // Puts a new edit window in place of the last one and empties the clipboard:
+  // no mode, key prefix or copied text is left from the input before.
+  TEditor& NewEditor() {
+    if (window != nullptr) app->DeskTop()->Remove(window);
+    Clipboard->SetText("");
+    window = app->InsertWindow(std::make_unique<TEditWindow>(kWindowBounds, "", wnNoNumber));
+    return *window->editor;
   }
   std::unique_ptr<TApplication> app;
   TEditWindow* window = nullptr;
@@ -110,20 +129,68 @@
   e.HandleEvent(copy);
 }
 
+// Types a character that only the event's Unicode field can carry.
+void TypeCharacter(TEditor& e, char32_t character) {
+  TEvent event = TEvent::Key(kbOtherChar);
+  event.key_down.text = character;
+  Press(e, event);
+}
+
+// Pastes `bytes`; when that changes the text, one undo takes it back and one
+// redo brings it again.
+void Paste(TEditor& e, const std::string& bytes) {
+  const std::string before = e.Text();
+  Press(e, TEvent::Paste(bytes));
+  const std::string after = e.Text();
+  if (after == before) return;
+  e.Undo();
+  Check(e.Text() == before);
+  e.Redo();
+  Check(e.Text() == after);
+}
+
+// Gives the window a new size (within its limits) and shows the cursor again.
+void Resize(TEditWindow& window, int width, int height) {
+  window.GrowTo(width, height);
+  window.editor->TrackCursor(false);
+}
+
+void UndoAll(TEditor& e) {
+  int guard = 0;
+  while (e.Doc().CanUndo() && ++guard < kMaxSteps) {
+    Press(e, TEvent::Key(kbAltBack));
+    CheckEditor(e);
+  }
+}
+
+void RedoAll(TEditor& e) {
+  int guard = 0;
+  while (e.Doc().CanRedo() && ++guard < kMaxSteps) {
+    e.Redo();
+    CheckEditor(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  TEditor& e = *world.window->editor;
+  TEditor& e = world.NewEditor();
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  // The next `count` bytes, fewer when the data ends.
+  auto take = [&](std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && at < size) bytes += static_cast<char>(next());
+    return bytes;
+  };
   // The first text, the search texts and options come from the first bytes.
-  const std::size_t text_size = next() % 64;
-  std::string text;
-  while (text.size() < text_size && at < size) text += static_cast<char>(next());
+  const std::string text = take(next() % kMaxText);
   e.SetText(text);
   TEditor::findStr = std::string(1, static_cast<char>(next() % 4 + 'a'));
-  TEditor::replaceStr = std::string(next() % 3, static_cast<char>('a' + next() % 4));
+  // Read on its own: the order of two reads among arguments is not fixed.
+  const std::size_t replace_size = next() % 3;
+  TEditor::replaceStr = std::string(replace_size, static_cast<char>('a' + next() % 4));
   TEditor::editorFlags = static_cast<std::uint16_t>(next() & 0x1F);
   int keys = 0;
   while (at < size && keys++ < 2000) {
@@ -131,6 +198,14 @@
     if (b >= 0x80 && b < 0xC0) {  // a typed character
       const std::uint8_t c = next();
       if (c >= 0x20 && c != 0x7F) Press(e, TEvent::Key(CharKeyCode(c), c));
+    } else if (b >= 0xC0 && b < 0xD0) {  // a paste
+      Paste(e, take(next() % kMaxText));
+    } else if (b >= 0xD0 && b < 0xE0) {  // a new window size
+      const int width = kMinWinSize.x + next() % 64;
+      const int height = kMinWinSize.y + next() % 18;
+      Resize(*world.window, width, height);
+    } else if (b >= 0xE0 && b < 0xF0) {  // a character outside code page 866
+      TypeCharacter(e, kCharacters[next() % kCharacterCount]);
     } else {
       const KeyChoice& k = kKeys[b % kKeyCount];
       Press(e, TEvent::Key(k.code, static_cast<std::uint8_t>(k.code & 0xFF), k.shift));
@@ -141,8 +216,13 @@
       world.app->UpdateScreen();
     }
   }
-  int guard = 0;
-  while (e.Doc().CanUndo() && ++guard < 100000) Press(e, TEvent::Key(kbAltBack));
+  // The keys may have stopped among undone steps: the last text is the one
+  // after all of them.
+  RedoAll(e);
+  const std::string last = e.Text();
+  UndoAll(e);
   Check(e.Text() == text);
+  RedoAll(e);
+  Check(e.Text() == last);
   return 0;
 }
